The answer-opening benchmark measures both the unkeyed and the keyed form at every size, even when a form's name is on the command line. Let a developer working on one form name it and measure it alone, so repeated large runs don't spend time on the other.

The argument loop in main passes each argument to std::atoi and keeps it only when the result is positive. A form's name converts to 0, so it is silently dropped, and the measuring loop then goes through the whole of variants for each size. With the arguments "unkeyed 8000", sizes becomes {8000} and runChild is called for both unkeyed and keyed. Someone tuning the unkeyed opening therefore waits for the keyed reference on every run, although its figures are probably of no interest until the end.

The names in variants already identify the forms, so I accept them as plain arguments beside the sizes instead of inventing an option syntax. A second pass goes over variants and keeps each name that occurs among the arguments. Collecting names in argument order would also work, but a repeated name would then run its form twice. Going over variants avoids that and keeps the usual order, unkeyed before keyed. When no name is given, forms falls back to variants, so a call with sizes alone, or with no arguments, still measures both.

With the new lines, "unkeyed 8000" gives forms {unkeyed} and sizes {8000}, so runChild is called once. "keyed" alone leaves sizes empty, so the default sizes apply: 50 in a smoke run, and 500, 2000 and 8000 otherwise. "8000" alone gives both forms at 8000, as today. A word that is neither a positive number nor a form's name is still ignored, because rejecting it would be a separate change.

With one form measured, there is nothing to divide at that size, so the unkeyed/keyed ratio has to be absent. The code that prints it probably looks up both results first, which I still have to check. The header comment has to describe the new argument and say when that ratio appears. A check should pin down that one name gives one run per size, that the name may stand before or after the size, and that naming both forms equals naming none.

@@ -27,9 +27,11 @@
 // plane models a server that returns more than asked: the page holds every stored row, so each
 // answer's stored row is there to be found. The log is replayed a page at a time as asked.
 //
-// Arguments: the numbers of answers to measure (default 500 2000 8000; a smoke run: 50). Exits
-// non-zero when a figure could not be taken (the last answer not shown within 600 s, 120 s in a
-// smoke run). Prints, per size:
+// Arguments, in any order: the numbers of answers to measure (default 500 2000 8000; a smoke run:
+// 50), and the name of a form, unkeyed or keyed, to measure that one alone (default both). So
+// "unkeyed 8000" opens 8000 answers in the unkeyed form only. Exits non-zero when a figure could
+// not be taken (the last answer not shown within 600 s, 120 s in a smoke run). Prints, per size
+// (the lines of the forms measured; the unkeyed/keyed ratio only when both were):
 //   OURS answer_open unkeyed <n> answers last_answer_ms <ms> longest_turn_ms <ms> log_turn_ms <ms>
 //        replay_requests <k> page_requests <k>
 //   REF  answer_open keyed   <n> answers last_answer_ms <ms> longest_turn_ms <ms> log_turn_ms <ms>
@@ -401,6 +403,14 @@
         if (const int size = std::atoi(argv[i]); size > 0)
             sizes.push_back(size);
     }
+    // The forms the arguments name, each once and in the usual order; both when they name none.
+    std::vector<std::string> forms;
+    for (const std::string &variant : variants) {
+        if (std::find(argv + 1, argv + argc, variant) != argv + argc)
+            forms.push_back(variant);
+    }
+    if (forms.empty())
+        forms = variants;
     if (sizes.empty())
         sizes = bench::smokeRun() ? std::vector<int>{50} : std::vector<int>{500, 2000, 8000};
     QCoreApplication application(argc, argv); // for the program's own path
@@ -408,7 +418,7 @@
     std::map<std::pair<std::string, int>, Figures> measured;
     bool failed = false;
     for (const int size : sizes) {
-        for (const std::string &variant : variants) {
+        for (const std::string &variant : forms) {
             if (const std::optional<Figures> figures = runChild(variant, size))
                 measured[{variant, size}] = *figures;
             else
